Every one of the twelve malformed extension inputs is its own test, so each one builds a software key, starts a controller and opens a session, only to be refused before any command reaches the key. Almost all the work of this suite is set-up. Please cut that set-up to one per ceremony, registration and authentication. Each input must still be checked for an error, the invalidRequest kind and no key traffic, and a failure must still name its input. The key should also hold no credential at the end. It is fine for test instances to be named after the ceremony.

WebAuthnMalformedExtensionsTest is parameterised over MalformedCase, and each case carries a name, one set of extension values and a registration flag. GoogleTest makes a separate test with a fresh fixture for each parameter, so the twelve cases are twelve tests. Each of them calls useKey, then session(), then sends exactly one request.

The request is the cheap part. The test exists to show that the client turns the input down by itself, and its last expectation is that key->commandsSeen() has not grown. The expensive part surrounds it: useKey builds the software key, its devices and a transport controller and waits for the controller to start, and the fixture's teardown waits for that controller to shut down. Real threads answer these waits, so their cost is latency as well as CPU time.

The cause is therefore the granularity of the parameter. All twelve cases use the same key configuration, the one offering hmac-secret, credProtect, credBlob, largeBlobKey and minPinLength. Nothing in a case changes that configuration, and a refused input leaves nothing on the key that the next input could trip over. Twelve identical set-ups buy no isolation that the checks depend on.

I make the ceremony the parameter. MalformedCase keeps its name and its registration flag, and in place of one ExtensionValues it holds a list of MalformedInput, each a name with its extension values. There are two cases, AtRegistration and AtAuthentication, with six inputs each. The suite then sets up two keys where it sets up twelve now, while still sending twelve requests.

Two cases rather than one is deliberate. The flag already divides the inputs, because some are malformed in one ceremony only: {"read":true} for largeBlob is wrong at creation and valid when authenticating. Folding everything into a single test would save one more set-up, but the flag would move onto every input and a failing test name would no longer say which ceremony broke. Splitting by ceremony keeps that information in the instance name.

The other candidate is to keep twelve named tests and share the key through a suite-level set-up. That does not fit the fixture. The key, the devices and the controller are instance members there, its teardown shuts the controller down after every test, and the answer to a PIN request holds a pointer to the fixture object. Sharing them across tests means reworking the fixture that other ceremony tests may rely on, which is too much for the benefit of one suite.

The price of my choice is that a single input can no longer be picked by a test filter, and a report lists two instances instead of twelve. What matters when something breaks is knowing which input it was, so I open a SCOPED_TRACE with the input's name at the top of the loop. Every expectation that fails inside that iteration then prints, for example, PolicyNotText. The names themselves stay as they are.

The present ASSERT_TRUE(error) cannot simply move into the loop. A fatal assertion returns from the test body, so one wrongly accepted input would hide the result of all those after it. I use EXPECT_TRUE(error) and look at the kind only when there is an error, since dereferencing an empty optional is undefined. This also makes the traffic check slightly stronger: today it is skipped when no error comes back, whereas in the loop it runs for an accepted input too.

The command count needs the same care. I could read it once before the loop and compare at the end, which saves some calls, but then a stray command could not be traced to an input. So both the baseline and the comparison stay inside the iteration. I also keep the session() call ahead of the baseline each time. After the first input it probably just hands back the session that is already open, and if a refusal ever caused a session to be reopened, the commands of that set-up would still fall before the count.

Take PRFNotAnObject, whose prf value is true. Today it gets a fixture of its own: a key is built, the controller starts, a session opens, the registration ends in invalidRequest with an unchanged command count, and everything is torn down. In the new form it is the first input of AtRegistration. The key and controller are set up once, the same registration gives the same invalidRequest and unchanged count, and PRFByCredentialAtCreation follows immediately on the same key.

Now suppose the client began to accept CredBlobNotText, whose credBlob value is the number 7. Today that one test stops at ASSERT_TRUE. In the new form EXPECT_TRUE fails with CredBlobNotText in the trace, and if the registration sent commands, the count comparison fails under the same name. The loop then goes on to PolicyNotText with a baseline taken after that traffic, so the later inputs are not blamed for it.

Sharing a key does raise the question of whether anything accumulates on it. Since no command may arrive, nothing can, and the test can say so directly: after the loop I expect key->credentials() to be empty. This follows from the unchanged command counts as long as the key starts out empty, which a newly built one does. It pins the property that makes sharing legitimate, and it costs one call per ceremony.

The one assumption I lean on is that the client is usable again after it has refused a request. Each ceremony here is awaited to its end before the next begins, so no two requests overlap, and the refusal happens without involving the key. If a refusal did leave the client in a bad state, the next input would fail with another kind or not finish, which is a defect worth finding, and the separate fixtures could not show it today.

To keep the loop short, the choice between the two ceremonies moves into a helper on the test class, errorFor, which returns the optional error. The authentication branch keeps its two named credentials, 1 and 2, because a large blob write must lack a single target and "Aw", the byte 3, must match neither. The comments change along with this: the one at the top of the file should say that the malformed inputs share a key per ceremony, and the one on MalformedCase should explain why they are grouped.

@@ -5,7 +5,8 @@
  * configured extension list decides what the client can ask for. A credential made by a
  * registration stays on the key, so a later authentication in the same test uses it and its
  * secrets can be read from key->credentials(). Two parameterised suites cover prf under different
- * PIN setups and malformed inputs, which must fail before a command reaches the key.
+ * PIN setups and malformed inputs. The latter must fail before a command reaches the key, so all
+ * malformed inputs of one ceremony share a single key.
  */
 #include <gtest/gtest.h>
 
@@ -315,60 +316,88 @@
     EXPECT_FALSE(made.authenticatorData.at(32) & 0x80);
 }
 
+// One set of extension inputs the client has to refuse. The name identifies it in failure messages.
+struct MalformedInput {
+    std::string name;
+    ExtensionValues extensions;
+};
+
+// All malformed inputs of one ceremony. They are sent one after another to the same key, because
+// setting up a key and its controller costs far more than a refusal that never reaches the key.
 // The registration flag picks the ceremony, since some inputs are malformed only in one: a read of
 // a large blob is valid when authenticating but not at creation.
 struct MalformedCase {
     std::string name;
-    ExtensionValues extensions;
     bool registration;
+    std::vector<MalformedInput> inputs;
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WebAuthnMalformedExtensionsTest : public WebAuthnExtensionsTest,
-                                        public ::testing::WithParamInterface<MalformedCase> {};
+                                        public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Runs the ceremony of the case with these inputs and hands back its error, which is empty if
+    // the client wrongly accepts them.
+    std::optional<KeyClientError> errorFor(const ExtensionValues& extensions) {
+        if (GetParam().registration) {
+            auto options = registration();
+            options.extensions = extensions;
+            return register_(pinAnswering("unused"), options).error;
+        }
+        auto options = authentication();
+        // Two ids are named on purpose: a large blob write then has no single target, and "Aw",
+        // which is the byte 3, matches neither 1 nor 2.
+        options.allowCredentials = {{"public-key", {1}}, {"public-key", {2}}};
+        options.extensions = extensions;
+        return authenticate(pinAnswering("unused"), options).error;
+    }
+};
 
 TEST_P(WebAuthnMalformedExtensionsTest, AreRefusedBeforeAnyKeyTraffic) {
     // The key offers every extension used by the cases, so a refusal must come from the input
     // itself and not from missing support.
     useKey(keyWith({"hmac-secret", "credProtect", "credBlob", "largeBlobKey", "minPinLength"}));
-    // Opened before the count is taken, so that commands sent while the session is set up are not
-    // charged to the refused request.
-    session();
-    const auto before = key->commandsSeen().size();
-    std::optional<KeyClientError> error;
-    if (GetParam().registration) {
-        auto options = registration();
-        options.extensions = GetParam().extensions;
-        error = register_(pinAnswering("unused"), options).error;
-    } else {
-        auto options = authentication();
-        // Two ids are named on purpose: a large blob write then has no single target, and "Aw",
-        // which is the byte 3, matches neither 1 nor 2.
-        options.allowCredentials = {{"public-key", {1}}, {"public-key", {2}}};
-        options.extensions = GetParam().extensions;
-        error = authenticate(pinAnswering("unused"), options).error;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Kind::invalidRequest) << error->what();
-    // Stricter than refusedRegistration: no command of any kind may have been added.
-    EXPECT_EQ(key->commandsSeen().size(), before);
+    for (const auto& input : GetParam().inputs) {
+        // Adds the input's name to every expectation that fails in this round.
+        SCOPED_TRACE(input.name);
+        // Opened before the count is taken, so that commands sent while the session is set up are
+        // not charged to the refused request.
+        session();
+        const auto before = key->commandsSeen().size();
+        auto error = errorFor(input.extensions);
+        // Not an ASSERT, which would leave the test and skip the remaining inputs.
+        EXPECT_TRUE(error);
+        if (error) {
+            EXPECT_EQ(error->kind(), Kind::invalidRequest) << error->what();
+        }
+        // Stricter than refusedRegistration: no command of any kind may have been added.
+        EXPECT_EQ(key->commandsSeen().size(), before);
+    }
+    // The inputs can share the key because none of them leaves anything on it.
+    EXPECT_TRUE(key->credentials().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WebAuthnMalformedExtensionsTest,
     ::testing::Values(
-        MalformedCase{"PRFNotAnObject", {{"prf", "true"}}, true},
-        MalformedCase{"PRFInputNotBase64URL", {{"prf", R"({"eval":{"first":"a+b"}})"}}, false},
-        MalformedCase{"PRFWithoutFirst", {{"prf", R"({"eval":{"second":"AQ"}})"}}, false},
-        MalformedCase{"PRFByCredentialAtCreation", {{"prf", R"({"evalByCredential":{}})"}}, true},
-        MalformedCase{"PRFForAnUnnamedCredential", {{"prf", R"({"evalByCredential":{"Aw":{"first":"AQ"}}})"}}, false},
-        MalformedCase{"CredBlobNotText", {{"credBlob", "7"}}, true},
-        MalformedCase{"GetCredBlobNotBoolean", {{"getCredBlob", "\"yes\""}}, false},
-        MalformedCase{"PolicyNotText", {{"credentialProtectionPolicy", "3"}}, true},
-        MalformedCase{"LargeBlobReadAtCreation", {{"largeBlob", R"({"read":true})"}}, true},
-        MalformedCase{"LargeBlobReadAndWrite", {{"largeBlob", R"({"read":true,"write":"AQ"})"}}, false},
-        MalformedCase{"LargeBlobWriteForTwoCredentials", {{"largeBlob", R"({"write":"AQ"})"}}, false},
-        MalformedCase{"MinPinLengthNotBoolean", {{"minPinLength", "1"}}, true}),
+        MalformedCase{
+            "AtRegistration",
+            true,
+            {MalformedInput{"PRFNotAnObject", {{"prf", "true"}}},
+             MalformedInput{"PRFByCredentialAtCreation", {{"prf", R"({"evalByCredential":{}})"}}},
+             MalformedInput{"CredBlobNotText", {{"credBlob", "7"}}},
+             MalformedInput{"PolicyNotText", {{"credentialProtectionPolicy", "3"}}},
+             MalformedInput{"LargeBlobReadAtCreation", {{"largeBlob", R"({"read":true})"}}},
+             MalformedInput{"MinPinLengthNotBoolean", {{"minPinLength", "1"}}}}},
+        MalformedCase{
+            "AtAuthentication",
+            false,
+            {MalformedInput{"PRFInputNotBase64URL", {{"prf", R"({"eval":{"first":"a+b"}})"}}},
+             MalformedInput{"PRFWithoutFirst", {{"prf", R"({"eval":{"second":"AQ"}})"}}},
+             MalformedInput{"PRFForAnUnnamedCredential", {{"prf", R"({"evalByCredential":{"Aw":{"first":"AQ"}}})"}}},
+             MalformedInput{"GetCredBlobNotBoolean", {{"getCredBlob", "\"yes\""}}},
+             MalformedInput{"LargeBlobReadAndWrite", {{"largeBlob", R"({"read":true,"write":"AQ"})"}}},
+             MalformedInput{"LargeBlobWriteForTwoCredentials", {{"largeBlob", R"({"write":"AQ"})"}}}}}),
     testkit::NamedBy<&MalformedCase::name>());
 
 }  // namespace
